The dither tests measure the error at just two places: a level on a step and one halfway between two. The file's opening comment also promises that the error is never more than one step either way, which is not true of triangular dither at a level a quarter of a step off. A dither of another shape could pass at both of those places and still be wrong between them. We want the tests to cover levels between those two and to check how often each byte value comes there, with the comment stating the correct limits. No existing check may get weaker.

The opening comment makes two claims about triangular dither. The first is that the noise averages a quarter of a step squared wherever the signal lies, and that is right. The second is that the error is never more than one step either way, and that is wrong in general. `IsTriangularItsNoiseTheSameOnAStepAndBetweenTwo` cannot expose this, because its two levels, 10.0 and -20.5, are exactly the places where a limit of one step holds.

Take a level of 40.25 steps. The dither lies between -1 and 1, so before rounding the value lies between 39.25 and 41.25, and the nearest steps are 39, 40 and 41. Measured against 40.25, those outcomes are off by -1.25, -0.25 and 0.75. The first one is farther away than `1.0 + 1e-6` allows, although the dither is correct. Adding this level to the present loop with the present `EXPECT_LE` would therefore fail a correct program, so the limit has to become a property of each case.

The general rule is short. With a signal at some distance, below half a step, from its nearest step, the farthest byte is one step plus that distance away. On a step this gives 1. Just beside the halfway point it approaches 1.5. Exactly halfway, the farthest byte has no chance left, and just the two neighbours remain, each half a step off. The comment should say this instead of promising one step everywhere.

The two levels also leave a gap in what they can tell apart. Consider a uniform dither four thirds of a step wide, from -2/3 to 2/3. On a step it passes half a step a quarter of the time, so the variance is 0.25. Halfway between two steps it picks either neighbour equally often, so the variance is 0.25 again. The mean is zero in both places and the largest error is at most 1. Every expectation in the loop accepts it, although the test is named for a triangle.

A quarter of a step off, that same dither shows itself. It never reaches the far byte, and it reaches the upper neighbour 31.25% of the time, so the mean error is 0.0625, well outside the tolerance of 0.02. The triangle gives the three bytes shares of 1/32, 22/32 and 9/32, which make a mean error of zero and a variance of exactly 0.25. So I add 40.25 and -33.25 to the cases, one a quarter above a step and the other a quarter below one, each with a largest error of 1.25.

Since each case now carries its own limit, I can also compare the largest error in both directions with `EXPECT_NEAR`. The rarest of these extremes, at a quarter of a step, has a chance of 1/32, so among some 27,000 samples it occurs hundreds of times. The check is stricter than before for the existing cases too: on a step the error must actually reach 1, and halfway it must be 0.5, where up to 1 passes today. The mean and variance expectations keep their tolerances.

Mean, variance and extreme are still summaries, so I want a second test that looks at the distribution itself. `errorOfConstantLevel` already walks over the middle samples, and it can count how many of them became each byte value and divide by their number at the end. The new `shares` member of `Error` holds this, indexed by byte. The samples it sees are centred on zero, since `channelOf` subtracts 128, so the index adds `ZeroLine` back.

The expected share follows from geometry. A level becomes a given byte when the dither carries it to within half a step of that byte, so the share is the area of the triangle between two points one step apart. `triangleBelow` gives the area to the left of a point, and `expectedShare` takes the difference. I prefer this to a table of literal shares, because a table would need an entry for every level and the reader could not see where its numbers come from. It also does not repeat the program's generator, so the test measures the shape independently of the order of the draws.

The new test goes from 10 to 11 steps in eighths and includes both ends. These levels, divided by 128, are exact as floats, and the expected areas are exact in double, so a byte out of reach has an expected share of exactly zero. For such a byte I demand that it does not come even once. At 10.5, for example, byte 137 is one and a half steps away and must be absent, while 138 and 139 each take half of the samples.

For the other bytes a tolerance is needed. A share of one half over some 27,000 samples has a standard deviation of about 0.003, and other shares have less, so 0.015 is about five of these. That still separates the triangle from the wide uniform dither at a quarter of a step, where the far byte's share of 1/32 would be missing. The share at 10.375, about 0.008 for the far byte, is below the tolerance, so there the check mostly guards the two larger shares and the absence of everything else.

One thing I rely on is that a constant level passes through the preparation without a noticeable change, as the present mean check at 10.0 and -20.5 already implies. A tiny deviation in the resampler would hardly matter even at the halfway point, because the chance of the excluded byte grows only with the square of the deviation. The fixed-order test that follows uses silence, which lies on a step, so it probably says little about levels in between and can stay as it is. The extra levels cost a few more short conversions, which is acceptable for this coverage.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dither of `--prepare` is triangular (TPDF): the sum of two uniform values,
 // one step wide each. Its error is the same noise wherever the signal lies
-// between two steps: a quarter of a step squared on average, never more than
-// one step either way. A uniform (rectangular) dither keeps the average level
+// between two steps: a quarter of a step squared on average. How far a single
+// byte may lie from the signal does change with the place: one step for a signal
+// on a step, half a step halfway between two, and elsewhere one step and the
+// distance to the nearest step, so always less than one and a half. How often
+// each byte comes follows from the triangle too.
+// A uniform (rectangular) dither one step wide keeps the average level
 // as well, but its noise comes and goes with the signal: none at all on a step,
 // a quarter of a step squared halfway between two. Without dither a constant
 // level gives constant bytes.
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,12 +33,31 @@
 constexpr std::size_t HeaderSize = 44;
 constexpr int Rate = 7819;
 constexpr double StepsPerFullScale = 128;
+constexpr double ZeroLine = 128;  // the byte of silence
+constexpr std::size_t ByteValues = 256;
 
 struct Error {
   double mean = 0;
   double variance = 0;
-  double largest = 0;  // in steps, either way
+  double largest = 0;                       // in steps, either way
+  std::array<double, ByteValues> shares{};  // of the samples, by the byte they became
 };
+
+// The chance that the dither, centred on zero, lies below `steps`: the area of
+// the triangle from -1 to 1 to the left of it.
+double triangleBelow(double steps) {
+  if (steps <= -1.0) return 0.0;
+  if (steps >= 1.0) return 1.0;
+  if (steps < 0.0) return (1.0 + steps) * (1.0 + steps) / 2.0;
+  return 1.0 - (1.0 - steps) * (1.0 - steps) / 2.0;
+}
+
+// The share of the samples of a constant level that become `byte`: those that
+// the dither carries to within half a step of it.
+double expectedShare(std::size_t byte, double steps) {
+  const double distance = static_cast<double>(byte) - ZeroLine - steps;
+  return triangleBelow(distance + 0.5) - triangleBelow(distance - 0.5);
+}
 
 // The error of the prepared bytes against a constant `steps` above the zero line,
 // away from the resampler's start and end.
@@ -61,8 +85,10 @@
   for (const double sample : middle) {
     error.variance += (sample - steps - error.mean) * (sample - steps - error.mean);
     error.largest = std::max(error.largest, std::abs(sample - steps));
+    error.shares[static_cast<std::size_t>(sample + ZeroLine)] += 1.0;
   }
   error.variance /= static_cast<double>(middle.size());
+  for (double& share : error.shares) share /= static_cast<double>(middle.size());
   return error;
 }
 
@@ -70,14 +96,42 @@
   struct Case {
     const char* name;
     double steps;
+    double largest;  // the farthest a byte may lie from the level, in steps
   };
-  for (const Case& level : {Case{"on a step", 10.0}, Case{"halfway between two steps", -20.5}}) {
+  for (const Case& level : {Case{"on a step", 10.0, 1.0}, Case{"halfway between two steps", -20.5, 0.5},
+                            Case{"a quarter above a step", 40.25, 1.25},
+                            Case{"a quarter below a step", -33.25, 1.25}}) {
     SCOPED_TRACE(level.name);
     const Error error = errorOfConstantLevel(level.steps);
     EXPECT_NEAR(error.mean, 0.0, 0.02);
     // Over some 27,000 samples the measured variance is within about 0.01 of 1/4.
     EXPECT_NEAR(error.variance, 0.25, 0.03);
-    EXPECT_LE(error.largest, 1.0 + 1e-6);
+    // Even the rarest of these extremes comes hundreds of times.
+    EXPECT_NEAR(error.largest, level.largest, 1e-6);
+  }
+}
+
+// Another shape can have the mean and the variance of the triangle at some
+// levels: a uniform dither four thirds of a step wide has them on a step and
+// halfway between two. So the bytes are counted at levels an eighth of a step
+// apart, from one step to the next: each comes as often as the triangle says,
+// and one out of the dither's reach not once.
+TEST(Dither, GivesEachByteAsOftenAsTheTriangleSays) {
+  constexpr int Eighths = 8;
+  for (int eighth = 0; eighth <= Eighths; ++eighth) {
+    const double steps = 10.0 + static_cast<double>(eighth) / Eighths;
+    SCOPED_TRACE(::testing::Message() << steps << " steps above the zero line");
+    const Error error = errorOfConstantLevel(steps);
+    for (std::size_t byte = 0; byte < ByteValues; ++byte) {
+      const double expected = expectedShare(byte, steps);
+      if (expected > 0.0) {
+        // Over some 27,000 samples a share has a standard deviation of at most
+        // about 0.003.
+        EXPECT_NEAR(error.shares[byte], expected, 0.015) << "byte " << byte;
+      } else {
+        EXPECT_EQ(error.shares[byte], 0.0) << "byte " << byte;
+      }
+    }
   }
 }
 
